The time graph tests have no pixel check that says where the trace sits between the bottom and the top of the plot for a given minimum and maximum. A graph that ignores its value range, or draws it upside down, is caught by golden images at best. Please check directly that a range far above the value puts the newest part of the trace low, and one reaching far below it puts it high.

The last check in these tests is `redIn(flipped, 5, 40)`, whose only arguments besides the frame are two bounds. They probably bound x, since the flipped plot is expected to hold its newest value at the left. No height is passed, so a trace at the wrong height still satisfies it. Golden images elsewhere probably depend on the range too, but they accept a small share of differing pixels, and a mismatch does not say which rule is broken.

I want a check that rests on the meaning of `Min` and `Max`, not on exact pixels. Gear suits this because it is a small number, presumably well under 10. The exact gear at `kTime` comes from the synthetic circuit log and I do not want to depend on it, so I choose two extreme ranges and only ask which half of the frame holds the trace. Comparing against a computed row would need the plot's inner margins and the line's width in pixels, which belong to the renderer.

Take gear 4 as an example, with the graph filling the 480 x 270 frame. With 0 to 100 the value is 4 percent of the way up, about 11 pixels above the bottom. With -100 to 10 it is 104/110 of the way up, about 15 pixels below the top. Today neither position is asserted. With the new case, the first frame must have no red in rows 0 to 135 and more than 20 red pixels in rows 135 to 270, and the second must have more than 20 red pixels in rows 0 to 135. If the renderer ignored the range, the trace would stay at one height in both frames, and at least one of these checks would fail. An upside-down plot would fail on the first frame.

The zero count only means something if nothing but the trace can be red. I therefore empty the label and set the value, trim and axis colours to `kColorOff`, which is the records' convention for an element that is not drawn. The background is white and the line is pure red, so a tolerance of 40 separates them. The count covers columns 440 to 475, near the right edge, where an unflipped graph keeps its newest value, so older parts of the trace further left do not matter.

For the second range I assert only that red is present in the upper half, not that the lower half is free of it. `Thickness` is 100 here, and I have not confirmed whether it can colour anything below the line, so a zero count there would claim more than I know. The lower range has no such doubt, because nothing belonging to a low trace should reach the upper half. The opening comment lists what the tests cover, so it should name the value range as well.

@@ -1,5 +1,6 @@
 // Time graphs over the circuit log: the sliding span, the fixed
-// presentations with their value marker, vertical and flipped plots, axis.
+// presentations with their value marker, vertical and flipped plots, axis,
+// the value range.
 #include "render/objects_data/data_obj_fixture.h"
 #include "render/objects_data/field_util.h"
 
@@ -80,4 +81,35 @@
   EXPECT_GT(redIn(flipped, 5, 40), 20);
 }
 
+TEST_F(TimeGraphTest, RangePlacesTheValueBetweenBottomAndTop) {
+  AddBackdrop();
+  const uint32_t g = AddData(kDispTimeGraph, 0, 0, 100, 100);
+  EditParam<TimeGraphParam>(g, [](TimeGraphParam& p) {
+    SetField16(p.Field, u"Gear");
+    p.Label[0] = 0;
+    p.Min = 0; // a gear is a few percent of this range
+    p.Max = 100;
+    p.ValueColor = kColorOff; // only the trace may be red
+    p.TrimColor = kColorOff;
+    p.AxisColor = kColorOff;
+    p.BackColor = 0x00FFFFFF;
+    p.LineColor = 0x00FF0000;
+    p.LineSize = 12;
+    p.Thickness = 100;
+  });
+  // Red near the right edge, where the newest value is, between two rows.
+  auto redIn = [](const std::vector<uint32_t>& f, int y0, int y1) {
+    return CountColour(f, 480, 270, 440, y0, 475, y1, 0xFF0000, 40);
+  };
+  const auto low = Frame(kTime);
+  EXPECT_EQ(redIn(low, 0, 135), 0);
+  EXPECT_GT(redIn(low, 135, 270), 20);
+  EditParam<TimeGraphParam>(g, [](TimeGraphParam& p) {
+    p.Min = -100; // now every gear is close to the top
+    p.Max = 10;
+  });
+  const auto high = Frame(kTime);
+  EXPECT_GT(redIn(high, 0, 135), 20);
+}
+
 } // namespace
